Editing text in the shared memo dialog under line or column limits is awkward. When typing exceeds a limit, the caret jumps to the end of the text and the undo history is lost, so a line pushed out by accident cannot be recovered. Nothing shows how full the current line is, and the line count ignores breaks typed with Shift+Enter. Keep the caret in place and let undo bring back what was cut. Show the current line and its length against the limits while editing. Text shown read-only and text being edited must not inherit each other's mode or limits.

The limits are enforced after the fact. Each `textChanged` runs `Limita`, which splits the text on newlines, drops the lines beyond `m_maxLinhas` and truncates the lines longer than `m_maxColunas`. If anything changed, it writes the whole text back with `setPlainText` and calls `moveCursor(QTextCursor::End)`. The resulting text is right, but the way it is put back causes the trouble.

`setPlainText` replaces the document content, so the caret position is lost and the undo history is discarded. The explicit move to the end is tolerable only when the user is typing at the end anyway. Someone correcting a word in the first line of a full note is thrown to the last line after one keystroke, and the next character lands there.

Take limits of 2 lines and 2 columns, the text `ab\ncd`, and an `x` typed after the `a`. The document briefly holds `axb\ncd`. Today `Limita` rewrites it as `ax\ncd` and leaves the caret at position 5, after the `d`. With the new lines the only cut is one character at position 2, so the text is again `ax\ncd`, but the caret stays at position 2, right after the `x`.

The lost undo matters more when a whole line goes. With the same limits and the text `a\nb`, pressing Enter after the `a` gives `a\n\nb`, and the third line is dropped, leaving `a\n`. Today Ctrl+Z cannot bring the `b` back, because the rewrite has cleared the history. With the cut made inside the document and joined to the keystroke that caused it, a single undo returns to `a\nb`.

I considered refusing the keystroke instead of cutting. That would change which text comes out of the dialog, and pasted or initial text would still need a cutting rule. The sales screen calls `FEditaTexto` with 3 lines and 60 columns and should keep receiving the text it receives today. So I keep the cutting rule and change only how the cut is applied.

`Cortes` works out the ranges to remove from the plain text, and `Limita` removes them through a `QTextCursor`. The offsets can be used directly as cursor positions, because `toPlainText` gives one character for each document position before the final block end. The ranges are collected from start to end and removed from last to first, so that a removal never shifts a range still waiting. If the last permitted line is also too long, its column cut and the cut of the following lines are adjacent, and that order handles them too.

I work on plain text rather than on `QTextBlock` because of Shift+Enter. In a `QPlainTextEdit` it inserts a line separator inside the same block, and `toPlainText` reports that separator as a newline. The present limit therefore counts it as a line, and a block-based limit would let it through. The `blockCount` used for the label has exactly that flaw: two lines made with Shift+Enter show as `1 Linha(s)`. I count newlines plus one instead, which gives the same number as before for ordinary breaks and still gives 1 for empty text.

`joinPreviousEditBlock` is what makes the keystroke and its cut one undo step. With a plain `beginEditBlock`, the first undo would restore the overlong text, `textChanged` would fire, and `Limita` would cut it again, so the user would be stuck. Joined, undo passes from one state within the limits to another, `Cortes` finds nothing, and the document is left alone. The `QSignalBlocker` stays, since the removal would otherwise raise `textChanged` and re-enter the same handler.

The user also needs to see why a character disappears. I add a label, `LbPosicao`, that gives the caret's line and the number of characters in that line, each with its limit when there is one. In the first example it reads `Linha 1 de 2, 2 de 2 caractere(s)` after the `x`. I show the length of the line rather than the caret column, because it is a full line that loses its last character, wherever the caret stands in it.

The label has to follow caret movement as well as typing, so it is refreshed from both `cursorPositionChanged` and `textChanged`. In the `textChanged` handler it comes after `Limita`, so it describes the text that remains. It stays hidden when the memo is read-only, and the existing `LbLinhas` keeps its wording, because the history pages use `PMostraTexto` only to display notes. The label is a local in the constructor, captured by the lambda, which avoids a new member in the class declaration.

There is a related weakness in how the dialog is set up. `PMostraTexto` makes the memo read-only and hides `m_btCancelar`, but `FEditaTexto` never reverses either. `FEditaTexto` sets the limits, but `PMostraTexto` never clears them. The form probably frees itself on closing, which would normally hide this. However, both functions reuse `FDlgMemo` whenever it is still alive, and then an edit could open read-only, or a long note could be shown cut to the previous limits. Each function now sets its read-only flag and limits before `setPlainText`, because that call already triggers `Limita`.

The same reuse affects the `accepted` connection in `FEditaTexto`. Its lambda holds a reference to the local `editado`, so a dialog that outlives the call would write to a dead variable when next accepted. I keep the connection handle and disconnect it as soon as `ExecutaDialogo` returns. This is safe even if the dialog has been destroyed by then, since the connection is simply no longer valid. The unused `vivo` pointer can go.

One visible consequence concerns an initial text that already exceeds the limits. It is still cut on opening, but the caret now stays at the start, as it does for a text that fits, instead of going to the end. That cut happens during `setPlainText`, where there is no earlier typing to undo, so I do not expect undo to bring the overlong version back. This should be checked once against the Qt version in use.

A test should pin the text and caret position from the first example, and the single undo from the second. It should also check that Shift+Enter counts toward both the limit and `LbLinhas`, and that `LbPosicao` is hidden for a read-only text. Another case should keep the dialog alive between a `PMostraTexto` and a `FEditaTexto`, in both orders, and check the read-only flag, the cancel button and the absence of inherited limits. The result on acceptance and the untouched `texto` on rejection should be checked alongside these.

@@ -4,7 +4,9 @@
  * edit; and one text dialog kept in FDlgMemo that shows a text read-only or edits it within line
  * and column limits. Controls whose "tag" property is -1, and the line edit inside a combo box,
  * are left out of both the data check and the clearing. The dialog is made on first use and made
- * again whenever the QPointer finds it gone.
+ * again whenever the QPointer finds it gone; as it may also be found alive, each opening sets its
+ * own mode and limits. Text beyond the limits is cut inside the document, so that the caret and the
+ * undo history survive, and while editing a label tells how full the caret's line is.
  */
 #include "core/ui/Dialogos.h"
 
@@ -16,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 QPointer<TFDlgMemo> FDlgMemo;
@@ -120,6 +125,59 @@
         e->setText(valor.toString());
 }
 
+namespace {
+// A stretch of the text that goes beyond the limits.
+struct TCorte {
+    int inicio;
+    int tamanho;
+};
+}
+
+// The stretches to take out of the text so that it fits the limits, from first to last. A limit of
+// zero or below means no limit on that side.
+static QList<TCorte> Cortes(const QString& texto, int maxLinhas, int maxColunas)
+{
+    QList<TCorte> cortes;
+    const int total = int(texto.size());
+    int inicio = 0;
+    for (int linha = 1;; ++linha) {
+        int fim = int(texto.indexOf(QLatin1Char('\n'), inicio));
+        if (fim < 0)
+            fim = total;
+        if (maxColunas > 0 && fim - inicio > maxColunas)
+            cortes.append(TCorte{inicio + maxColunas, fim - inicio - maxColunas});
+        if (fim == total)
+            break;
+        // The line break after the last allowed line goes together with the lines that follow it.
+        if (linha == maxLinhas) {
+            cortes.append(TCorte{fim, total - fim});
+            break;
+        }
+        inicio = fim + 1;
+    }
+    return cortes;
+}
+
+// The caret's line and how many characters that line has, each with its limit when there is one.
+static QString TextoPosicao(const QPlainTextEdit* memo, int maxLinhas, int maxColunas)
+{
+    const QString texto = memo->toPlainText();
+    const int posicao = memo->textCursor().position();
+    const QString antes = texto.left(posicao);
+    const int inicio = int(antes.lastIndexOf(QLatin1Char('\n'))) + 1;
+    int fim = int(texto.indexOf(QLatin1Char('\n'), posicao));
+    if (fim < 0)
+        fim = int(texto.size());
+    QString s = QStringLiteral("Linha ") + QString::number(antes.count(QLatin1Char('\n')) + 1);
+    if (maxLinhas > 0)
+        s += QStringLiteral(" de ") + QString::number(maxLinhas);
+    s += QStringLiteral(", ") + QString::number(fim - inicio);
+    if (maxColunas > 0)
+        s += QStringLiteral(" de ") + QString::number(maxColunas);
+    s += QStringLiteral(" caractere(s)");
+    return s;
+}
+
 TFDlgMemo::TFDlgMemo(QWidget* pai) : TFrmBasico(pai)
 {
     setObjectName(QStringLiteral("FDlgMemo"));
@@ -131,6 +189,10 @@
     m_linhas = new QLabel(this);
     m_linhas->setObjectName(QStringLiteral("LbLinhas"));
     baixo->addWidget(m_linhas);
+    auto* posicao = new QLabel(this);
+    posicao->setObjectName(QStringLiteral("LbPosicao"));
+    baixo->addSpacing(12);
+    baixo->addWidget(posicao);
     baixo->addStretch(1);
     auto* btOk = new QPushButton(QStringLiteral("&Ok"), this);
     btOk->setObjectName(QStringLiteral("BtOk"));
@@ -141,11 +203,22 @@
     l->addLayout(baixo);
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // The count is set after Limita, so it shows the lines left after any cut.
-    connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
+    // The position only matters while editing; a text that is only shown has just its line count.
+    auto mostraPosicao = [this, posicao] {
+        const bool editando = !m_memo->isReadOnly();
+        posicao->setVisible(editando);
+        if (editando)
+            posicao->setText(TextoPosicao(m_memo, m_maxLinhas, m_maxColunas));
+    };
+    // The count and the position are set after Limita, so they show what is left after any cut.
+    // Line breaks are counted in the plain text, where one typed with Shift+Enter also appears.
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this, mostraPosicao] {
         Limita();
-        m_linhas->setText(QString::number(m_memo->blockCount()) + QStringLiteral(" Linha(s)"));
+        const auto linhas = m_memo->toPlainText().count(QLatin1Char('\n')) + 1;
+        m_linhas->setText(QString::number(linhas) + QStringLiteral(" Linha(s)"));
+        mostraPosicao();
     });
+    connect(m_memo, &QPlainTextEdit::cursorPositionChanged, this, mostraPosicao);
 }
 
 void TFDlgMemo::Limita()
@@ -153,25 +226,22 @@
     // A limit of zero or below means no limit on that side.
     if (m_maxLinhas <= 0 && m_maxColunas <= 0)
         return;
-    QStringList linhas = m_memo->toPlainText().split(QLatin1Char('\n'));
-    bool mudou = false;
-    if (m_maxLinhas > 0 && linhas.size() > m_maxLinhas) {
-        linhas = linhas.mid(0, m_maxLinhas);
-        mudou = true;
-    }
-    if (m_maxColunas > 0)
-        for (QString& s : linhas)
-            if (s.size() > m_maxColunas) {
-                s.truncate(m_maxColunas);
-                mudou = true;
-            }
-    if (mudou) {
-        // Blocking signals keeps the rewritten text from raising textChanged and running Limita
-        // again.
-        const QSignalBlocker b(m_memo);
-        m_memo->setPlainText(linhas.join(QLatin1Char('\n')));
-        m_memo->moveCursor(QTextCursor::End);
-    }
+    const QList<TCorte> cortes = Cortes(m_memo->toPlainText(), m_maxLinhas, m_maxColunas);
+    if (cortes.isEmpty())
+        return;
+    // Blocking signals keeps the cuts from raising textChanged and running Limita again.
+    const QSignalBlocker b(m_memo);
+    QTextCursor cursor(m_memo->document());
+    // Joined to the change that went beyond the limits, the cuts are undone together with it.
+    cursor.joinPreviousEditBlock();
+    // From last to first, so that no cut moves the ones still to be made.
+    for (int i = int(cortes.size()) - 1; i >= 0; --i) {
+        const TCorte& corte = cortes.at(i);
+        cursor.setPosition(corte.inicio);
+        cursor.setPosition(corte.inicio + corte.tamanho, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
 }
 
 void TFDlgMemo::PMostraTexto(const QString& titulo, const QString& texto)
@@ -180,6 +250,9 @@
         FDlgMemo = new TFDlgMemo;
     TFDlgMemo* d = FDlgMemo;
     d->setWindowTitle(titulo);
+    // Limits left by an earlier edit would cut the text shown here.
+    d->m_maxLinhas = 0;
+    d->m_maxColunas = 0;
     d->m_memo->setReadOnly(true);
     d->m_memo->setPlainText(texto);
     // The cancel button is hidden so that Ok is the only way out of a text that is only shown.
@@ -193,15 +266,21 @@
         FDlgMemo = new TFDlgMemo;
     TFDlgMemo* d = FDlgMemo;
     d->setWindowTitle(titulo);
+    // Undoes what PMostraTexto sets, in case the same dialog was last used by it.
+    d->m_memo->setReadOnly(false);
+    d->m_btCancelar->show();
     d->m_maxLinhas = maxLinhas;
     d->m_maxColunas = maxColunas;
     d->m_memo->setPlainText(texto);
-    QPointer<TFDlgMemo> vivo(d);
     QString editado;
     // The text is read when the dialog is accepted. Rejected, the call answers false and `texto`
     // keeps its old value.
-    connect(d, &QDialog::accepted, d, [&editado, d] { editado = d->m_memo->toPlainText(); });
-    if (ExecutaDialogo(d) != QDialog::Accepted)
+    const QMetaObject::Connection ligacao =
+        connect(d, &QDialog::accepted, d, [&editado, d] { editado = d->m_memo->toPlainText(); });
+    const int resposta = ExecutaDialogo(d);
+    // The dialog may outlive this call, and `editado` does not.
+    disconnect(ligacao);
+    if (resposta != QDialog::Accepted)
         return false;
     texto = editado;
     return true;
